The code that decodes save records and recognises what killed saves left behind works by positions counted by hand. Decoding reads fields at literal indexes such as 3 and 11. The recognition of temporary saves and their sidecars repeats a comparison over 2 characters and a cut at 2, and the check of a temporary name does arithmetic on `sizeof`. A reader must recount to trust any of it, and one wrong number would misjudge a user's file. Make this code say what it means, with the same names recognised, the same records accepted and the same leftovers handled in the same order.

The weakness here is one habit that appears in several places: code that knows where a piece of text or a field begins only through a number somebody counted. None of these numbers is wrong today. However, this code decides which files in a user's folder get deleted, so I want each decision to be readable without counting.

The clearest case is `DecodeSaveRecord`. It checks `kFixed`, which is 20, and then reads the length at `kFixed - 1`, the flag at `bytes[2]`, the size at `&bytes[3]` and the checksum at `&bytes[11]`. The 3 and the 11 are running sums of the widths in `kFixed`, worked out separately. If a field ever changed its width, every index after it would have to be recounted, and the compiler would not notice a missed one.

I replace `Get` with `Take`, which reads a big-endian number from the front of a `std::span` and moves the span past it. The decoder then takes 2, 1, 8, 8 and 1 bytes in turn, the same sequence as the terms of `kFixed`. I keep `kFixed` as the single bounds check before anything is taken, because `Take` relies on enough bytes being there. Named offset constants would also get rid of the bare 3 and 11, but they would still be sums that someone has to maintain beside the widths.

For an example, take a complete record for "a.cadx" with a data size of 5. It has 20 fixed bytes and 6 name bytes, so 26 in all. The present code reads the length 6 at index 19, finds that 26 is not below 20 + 6, and accepts. The new code has 6 bytes left after the fixed part, finds that 6 is not below 6, and accepts with the same values. With the last byte cut off, the present code compares 25 with 26 and the new code compares 5 with 6, so both refuse.

One detail in the decoder needs care. Today `*record` stays untouched when the format, the length or the total size is wrong, while a name containing a slash is refused only after the fields have been stored. I therefore take the numbers into locals and assign them after the length check, so both behaviours stay as they are. Bytes after the name are still ignored, since the check only asks for at least `length` bytes.

`IsTempSaveFileName` has the same habit in another form. `kTempPrefix` is a char array, so the function needs `sizeof kTempPrefix - 1` to leave out the terminating NUL, then `prefix + 2` as a minimum size, then `name.size() - prefix - 1` for the number of digits, and finally a loop whose end condition is `i + 1 < name.size()`. Each expression is correct, but the rule they implement is simple: the prefix, one to ten digits, a closing parenthesis.

With `std::string_view` the function can state that rule. It checks `starts_with` and `ends_with`, strips both ends, and tests that what remains is not empty, is no longer than `kMaxTempDigits` and consists of digits. The prefix ends in "(" and the suffix is ")", so the two cannot overlap, and a name equal to the bare prefix fails `ends_with` before anything is stripped. These members need C++20, which the program's headers already require, because `FSFileID` has a defaulted `operator==`.

Two names show that the boundary stays put. "temp save file (123)" has 20 characters. The present code computes 20 - 16 - 1 = 3 digits and accepts, and the new code is left with "123" and accepts. "temp save file ()" has 17 characters, which the present code refuses because 17 is below 16 + 2, while the new code refuses it because nothing is left between the ends. Eleven digits are refused by both, through `digits > 10` now and through `kMaxTempDigits` afterwards. I compare with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for negative characters.

The third place is the recovery itself. The test for a temporary save's sidecar, `name.compare(0, 2, "._") == 0` followed by `IsTempSaveFileName(name.substr(2))`, is written out in the first scan and again in the final check that decides `savesSettled`. The first scan also cuts the name two more times, and the loop over `temps` builds the sidecar's name with its own "._" literal. I let `TempSavePartOf` answer the question once: it gives the temporary file's name and tells whether the name in hand is the sidecar's. `SidecarName` covers the opposite direction.

The scan also forgets something it has just found out. It knows whether it met a file or a stranded sidecar, but it pushes only a string, and the later loop looks both names up in `present` again to recover `hasData` and `hasSidecar`. I store those two facts in a small `Leftover` beside the name. A file gets `hasData` true and a lookup for its sidecar, and a stranded sidecar gets false and true. These are the values the later lookups give today, because `present` is built once from the same listing and does not change in between.

I considered a `std::map` keyed by the temporary name, filled from both kinds of entry, which would make `present` unnecessary. It would also process leftovers in sorted order instead of in the order of the listing. Two leftovers can be meant for the same drawing, and then the order might affect which one repairs it, so I keep a vector filled in listing order. A structured binding in the loop gives `name`, `hasData` and `hasSidecar` their present names, and the code that uses them below needs no change.

A sidecar whose file is also present must not become a second entry. Today it fails the `present.count` condition and goes on to the tests for writer temporaries. I keep that path exactly: the second branch asks for a part whose file is absent, and anything else reaches `IsSidecarTempName` and the two tests after it. The final check accepts either part of a pair, as it does now, so there it is enough that `TempSavePartOf` returns a value.

For callers nothing changes. `DecodeSaveRecord` and `IsTempSaveFileName` keep their signatures, the record's bytes on disk stay the same, and the native document code and the safe writer still call `RecoverInterruptedSaves` with just a folder. `TempSavePart`, `Leftover` and the small functions stay in the unnamed namespace, since I see no need for them outside.

A test should pin the boundaries that the old arithmetic encoded. For names, these are no digits, one digit, ten, eleven, a letter among the digits, and a missing parenthesis. For records, they are a round trip through `EncodeSaveRecord`, a record cut by one byte, a name length of zero and extra bytes at the end. For recovery, a folder with a complete pair and another with only a stranded sidecar would cover both ways a `Leftover` is made.

@@ -5,25 +5,61 @@
 #include "Files/FileNames.h"
 #include "Platform/ResourceFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr UInt16 kSaveRecordFormat = 1;
 constexpr UInt8 kCompleteFlag = 1;
-constexpr char kTempPrefix[] = "temp save file (";
+constexpr std::string_view kTempPrefix = "temp save file (";
+constexpr std::string_view kTempSuffix = ")";
+constexpr size_t kMaxTempDigits = 10; // as many as a UInt32 can have
+constexpr std::string_view kSidecarPrefix = "._";
 
 void Put(std::vector<UInt8>& v, UInt64 x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         v.push_back(UInt8(x >> (8 * i)));
 }
-UInt64 Get(const UInt8* p, int bytes) {
+// Takes a number off the front of rest, which must hold at least that many bytes.
+UInt64 Take(std::span<const UInt8>& rest, size_t bytes) {
     UInt64 x = 0;
-    for (int i = 0; i < bytes; ++i)
-        x = x << 8 | p[i];
+    for (UInt8 byte : rest.first(bytes))
+        x = x << 8 | byte;
+    rest = rest.subspan(bytes);
     return x;
 }
+
+// The leaf name of the sidecar that belongs to a file of the leaf name given.
+std::string SidecarName(const std::string& file) {
+    return std::string(kSidecarPrefix) + file;
+}
+
+// What a name in a folder is to a save: its temporary file or that file's sidecar.
+struct TempSavePart {
+    std::string file; // leaf name of the temporary file, for its sidecar too
+    bool isSidecar = false;
+};
+
+// Nothing for a name that is neither.
+std::optional<TempSavePart> TempSavePartOf(const std::string& name) {
+    if (IsTempSaveFileName(name)) return TempSavePart{name, false};
+    if (!name.starts_with(kSidecarPrefix)) return std::nullopt;
+    std::string file = name.substr(kSidecarPrefix.size());
+    if (!IsTempSaveFileName(file)) return std::nullopt;
+    return TempSavePart{file, true};
+}
+
+// What lies in a folder under one temporary name: the file, its sidecar or both.
+struct Leftover {
+    std::string name; // the temporary file's, whether or not it is there
+    bool hasData = false;
+    bool hasSidecar = false;
+};
 
 bool SameChecksum(const FSRef* file, const SaveRecord& record) {
     UInt64 size = 0, sum = 0;
@@ -68,14 +104,19 @@
 }
 
 bool DecodeSaveRecord(const std::vector<UInt8>& bytes, SaveRecord* record) {
+    // Format, flags, size, checksum and the name's length, in the order EncodeSaveRecord puts them.
     constexpr size_t kFixed = 2 + 1 + 8 + 8 + 1;
-    if (bytes.size() < kFixed || Get(bytes.data(), 2) != kSaveRecordFormat) return false;
-    size_t length = bytes[kFixed - 1];
-    if (bytes.size() < kFixed + length || length == 0) return false;
-    record->complete = (bytes[2] & kCompleteFlag) != 0;
-    record->dataSize = Get(&bytes[3], 8);
-    record->dataChecksum = Get(&bytes[11], 8);
-    record->savedAs.assign(reinterpret_cast<const char*>(&bytes[kFixed]), length);
+    std::span<const UInt8> rest(bytes);
+    if (rest.size() < kFixed || Take(rest, 2) != kSaveRecordFormat) return false;
+    const UInt64 flags = Take(rest, 1);
+    const UInt64 dataSize = Take(rest, 8);
+    const UInt64 dataChecksum = Take(rest, 8);
+    const size_t length = size_t(Take(rest, 1));
+    if (rest.size() < length || length == 0) return false;
+    record->complete = (flags & kCompleteFlag) != 0;
+    record->dataSize = dataSize;
+    record->dataChecksum = dataChecksum;
+    record->savedAs.assign(reinterpret_cast<const char*>(rest.data()), length);
     return record->savedAs.find('/') == std::string::npos;
 }
 
@@ -116,14 +157,12 @@
 }
 
 bool IsTempSaveFileName(const std::string& name) {
-    size_t prefix = sizeof kTempPrefix - 1;
-    if (name.size() < prefix + 2 || name.compare(0, prefix, kTempPrefix) != 0 || name.back() != ')')
-        return false;
-    size_t digits = name.size() - prefix - 1;
-    if (digits > 10) return false;
-    for (size_t i = prefix; i + 1 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    std::string_view digits = name;
+    if (!digits.starts_with(kTempPrefix) || !digits.ends_with(kTempSuffix)) return false;
+    digits.remove_prefix(kTempPrefix.size());
+    digits.remove_suffix(kTempSuffix.size());
+    return !digits.empty() && digits.size() <= kMaxTempDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A leftover is certainly ours when it belongs to the user, its name is exactly "temp save file (N)"
@@ -139,27 +178,27 @@
     std::vector<std::string> names;
     if (FSListFolder(folder, &names) != noErr) return;
     std::set<std::string> present(names.begin(), names.end());
-    std::vector<std::string> temps;
+    std::vector<Leftover> leftovers;
     bool writerTemps = false;
     for (const std::string& name : names) {
-        if (IsTempSaveFileName(name))
-            temps.push_back(name);
-        else if (name.compare(0, 2, "._") == 0 && IsTempSaveFileName(name.substr(2)) &&
-                 present.count(name.substr(2)) == 0)
-            temps.push_back(name.substr(2));
+        const std::optional<TempSavePart> part = TempSavePartOf(name);
+        if (part && !part->isSidecar)
+            leftovers.push_back({name, true, present.contains(SidecarName(name))});
+        else if (part && !present.contains(part->file))
+            // Stranded; a sidecar with its file beside it is counted with that file.
+            leftovers.push_back({part->file, false, true});
         else if (IsSidecarTempName(name, nullptr) || IsTempBesideName(name, nullptr) ||
                  IsExchangeKeepName(name, nullptr))
             writerTemps = true;
     }
-    if (temps.empty() && !writerTemps) return;
+    if (leftovers.empty() && !writerTemps) return;
     SInt32 lock = -1;
     if (FSLockFolder(folder, true, &lock) != noErr) return;
-    for (const std::string& name : temps) {
+    for (const auto& [name, hasData, hasSidecar] : leftovers) {
         FSRef temp, sidecar;
         if (FSMakeChildRef(folder, name.c_str(), &temp) != noErr ||
-            FSMakeChildRef(folder, ("._" + name).c_str(), &sidecar) != noErr)
-            continue;
-        const bool hasData = present.count(name) != 0, hasSidecar = present.count("._" + name) != 0;
+            FSMakeChildRef(folder, SidecarName(name).c_str(), &sidecar) != noErr)
+            continue;
         bool emptyData = true, emptySidecar = true;
         if ((hasData && !IsOwnFile(&temp, &emptyData)) || (hasSidecar && !IsOwnFile(&sidecar, &emptySidecar)))
             continue;
@@ -202,8 +241,7 @@
     bool savesSettled = FSListFolder(folder, &names) == noErr;
     for (const std::string& name : names) {
         FSRef left;
-        if ((IsTempSaveFileName(name) ||
-             (name.compare(0, 2, "._") == 0 && IsTempSaveFileName(name.substr(2)))) &&
+        if (TempSavePartOf(name) &&
             FSMakeChildRef(folder, name.c_str(), &left) == noErr && IsOwnFile(&left))
             savesSettled = false;
     }
